registrationTarget spells its table and mark column names as C strings and turns them into QString at run time. Walls whose table has no mark column have to pass an empty string literal to say so, and the optional slab tables go through a small helper that takes a bool. This makes the mapping harder to read than it should be, and it is the place where someone checks which 部位番号 leads to which table. Please have it use Qt string literals directly and state a missing mark column plainly. Its results must stay as they are.

registrationTarget is in effect a lookup table written as a switch: a 部位番号, and for walls a 形状番号, leads to the member tables and their mark columns. The local lambda `one` builds a target with a single member table. It takes two `const char*` parameters and passes both through `QString::fromUtf8`, because MemberTable holds QString fields. The slab case has a second lambda, `add`, which takes a table name as `const char*` and repeats the conversion, while the mark column next to it is already a QStringLiteral.

The C strings bring two awkward points. The first is that the names are fixed at compile time, yet they are decoded from UTF-8 each time a target is built. The second is that a table without a mark column is written as `one("壁", "")`, where the reader has to work out that the second argument is a deliberate absence. The header does say that an empty `markColumn` means none, but the call itself does not.

I let `one` take `const QString&` for both parameters and give `markColumn` a default of `{}`. The two walls without a mark column then become calls with one argument, so the absence shows in the form of the call. The remaining calls pass two QStringLiterals. A default argument on a lambda is ordinary C++, and TableRows::read in the database layer already uses `= {}` for its optional QString parameters, so the form is familiar here. I could keep `const char*` and default it to an empty literal, but that would leave the run-time decoding and the mix of two string styles in place.

In the slab case I drop `add` altogether. Once the names are QString, all it would do is wrap an `if` around a `push_back`, and a call such as `add(present.voidSlab, ...)` hides that its first argument is a condition. Three plain `if` statements say the same thing directly. The mark column データ99 is shared by all four slab tables, so I hold it in one local `mark` instead of spelling it in two places. For wall shape 0, I also turn the conditional expression on `present.wall3` into an early return like the one just above it, because the longer literals would crowd a single line. The order of the tests is then 壁２ absent, 壁３ absent, and otherwise 壁３.

Take part 3 and shape 0 with `wall2` true and `wall3` false. The present lines give one member whose table is 壁２ and whose `markColumn` is `QString::fromUtf8("")`. The new lines give the same table with a default-constructed `markColumn`. For part 4 with `voidSlab` and `shapedSlab2` true and `shapedSlab` false, both versions give スラブ, ボイドスラブ and 変形スラブ２ in that order, each with データ99.

The one difference in representation is in that first example. `QString::fromUtf8("")` is empty but not null, whereas a default-constructed QString is both null and empty. `isEmpty()` is true for either, and Qt's `operator==` treats them as equal. Only a caller that asks `isNull()` on `markColumn` could tell them apart. The header describes the field as empty when there is none, so I expect the code that uses it to test for emptiness, and that is worth confirming when I make the change.

The signature of registrationTarget, MemberTable and RegistrationTarget all stay as they are, so the header needs nothing. Clear_Registrations is called from the project wipe with the database alone and is not affected. The foundation case still returns `{ true, {} }`, and a wall whose shape is none of 0, 1 and 2 still gives an empty target.

The existing test compares an expected text with a description of what registrationTarget returns for a part, a shape and a set of optional tables, which is the right level for this work. The cases that matter most are shape 0 in its three states, since those lines change form, and the slab case with only some of the optional tables present, since that pins down both the conditions and the order. The expectations need no change, because the tables and mark columns compare equal to the present ones.

@@ -62,48 +62,51 @@
 RegistrationTarget registrationTarget(
     std::optional<qint64> part, std::optional<qint64> shape, const OptionalTakeoffTables& present)
 {
-    const auto one = [](const char* table, const char* mark) {
-        return RegistrationTarget { false, { { QString::fromUtf8(table), QString::fromUtf8(mark) } } };
+    // A single member table; markColumn is left out for a table that has none.
+    const auto one = [](const QString& table, const QString& markColumn = {}) {
+        return RegistrationTarget { false, { { table, markColumn } } };
     };
     // A Null 部位番号 becomes 0 and falls to the default, releasing nothing.
     switch (part.value_or(0)) {
     case 1:
         return { true, {} };
     case 2:
-        return one("柱", "データ30");
+        return one(QStringLiteral("柱"), QStringLiteral("データ30"));
     case 3:
         // The comparisons with 0, 1 and 2 are false for a Null shape, so a wall with no 形状番号
         // releases nothing. Example: shape 0 with 壁２ present and 壁３ absent gives 壁２ with no mark
         // column.
         if (shape == 0) {
             if (!present.wall2)
-                return one("壁", "");
-            return present.wall3 ? one("壁３", "データ48") : one("壁２", "");
+                return one(QStringLiteral("壁"));
+            if (!present.wall3)
+                return one(QStringLiteral("壁２"));
+            return one(QStringLiteral("壁３"), QStringLiteral("データ48"));
         }
         if (shape == 1)
-            return one("壁構造", "データ44");
+            return one(QStringLiteral("壁構造"), QStringLiteral("データ44"));
         if (shape == 2)
-            return one("壁構造２", "データ44");
+            return one(QStringLiteral("壁構造２"), QStringLiteral("データ44"));
         return {};
     case 4: {
         // スラブ always comes first; each optional slab table is appended after it only when the
         // probe found it.
-        RegistrationTarget slabs = one("スラブ", "データ99");
-        const auto add = [&](bool exists, const char* table) {
-            if (exists)
-                slabs.members.push_back({ QString::fromUtf8(table), QStringLiteral("データ99") });
-        };
-        add(present.voidSlab, "ボイドスラブ");
-        add(present.shapedSlab, "変形スラブ");
-        add(present.shapedSlab2, "変形スラブ２");
+        const QString mark = QStringLiteral("データ99");
+        RegistrationTarget slabs = one(QStringLiteral("スラブ"), mark);
+        if (present.voidSlab)
+            slabs.members.push_back({ QStringLiteral("ボイドスラブ"), mark });
+        if (present.shapedSlab)
+            slabs.members.push_back({ QStringLiteral("変形スラブ"), mark });
+        if (present.shapedSlab2)
+            slabs.members.push_back({ QStringLiteral("変形スラブ２"), mark });
         return slabs;
     }
     case 5:
-        return one("梁", "入力38");
+        return one(QStringLiteral("梁"), QStringLiteral("入力38"));
     case 6:
-        return one("階段２", "データ99");
+        return one(QStringLiteral("階段２"), QStringLiteral("データ99"));
     case 7:
-        return one("手摺", "データ40");
+        return one(QStringLiteral("手摺"), QStringLiteral("データ40"));
     default:
         return {};
     }
